Spots and estimates files and their indexes are recognised by name during a run, and today the only spelling difference ignored is letter case. If one caller writes `.\work.pbs` or uses forward slashes or doubled separators, the same file counts as a different one, so it can be read again or its index missed. Spellings that differ only in slash direction, repeated separators or `.` directories should count as the same name. A leading double separator must stay distinct from a single one.

The maps at the top use a name as the identity of a file or index, and `folded` decides when two names are equal. At present it only puts each character through `std::toupper`. That covers case, but a DOS-style path has other harmless variations: either slash, a doubled separator, or a `.` directory that leads nowhere. `op_file` in llfiles.cpp passes the name it was given to `held_opened`, and tempidx.cpp passes its own file names to `held_index_make`, so the two sides match only if they spell the path alike. When they do not, the lookup probably fails without any message: a second copy of the file is held, or an index made in this run is not found.

Two examples show the gap. `work.pbs` now folds to `WORK.PBS`, while `.\work.pbs` folds to `.\WORK.PBS`, which is a different map key. Likewise `\kvrpost\work.pbs` gives `\KVRPOST\WORK.PBS`, while `/kvrpost//work.pbs` gives `/KVRPOST//WORK.PBS`. With the new folding, the first pair both become `WORK.PBS` and the second pair both become `\KVRPOST\WORK.PBS`.

I put this into `folded` itself rather than cleaning names at each caller, because the function already exists to give one form to equivalent names, and a rule in one place cannot differ between files and indexes. I also considered `std::filesystem::path::lexically_normal`, but its treatment of backslashes and drive letters depends on the host, whereas these names follow DOS rules wherever the program is built. It would also collapse `..`, which I prefer to leave alone: `a\..\b` still folds to `A\..\B`. The result is only a map key, so the name used to open a file is not affected.

Some details need care. Two leading separators begin a network name, so `\\srv\x` must not become `\SRV\X`; the first separator is copied before the loop, and the loop then adds the second. A dot is dropped only at the start of a path component and only when a separator follows it, so `.pbs`, `..\x` and `a.b\x` keep their dots. The start of a component includes the position after a drive colon, so `c:.\x` and `c:x` agree. The separators after a dropped dot must go too, otherwise `.\\x` would turn into a path from the root. An empty name still folds to an empty string, and the check of the second character happens only when the first is a separator, so nothing is read past the terminating NUL.

Plain names such as `again.pax` fold exactly as they do now. A test should open a handle as `.\share.pbs` after `share.pbs` has been held and expect the same `HeldFile`, then make an index under a backslash path and find it through a handle opened with forward slashes. It should also check that `\\srv\x.pax` and `\srv\x.pax` remain two indexes.

@@ -1,4 +1,5 @@
-// The held spots and estimates files and their index orders.
+// The held spots and estimates files and their index orders. Both are kept by
+// name, and a name may be spelled in any of the ways `folded` makes one.
 #include "postbuy/yx03c/held.h"
 
 #include <algorithm>
@@ -21,9 +22,32 @@
 std::shared_ptr<HeldFile> once;
 std::map<std::string, HeldIndex> index_orders;
 
+// Whether a character separates the directories of a name (either slash does).
+bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The form a name is kept under: the same for spellings that differ only in
+// case, in the slash used, in repeated separators or in "." directories.
 std::string folded(const char* name) {
-    std::string s(name);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string s;
+    const char* p = name;
+    // two leading separators begin a network name: both stay
+    if (is_sep(p[0]) && is_sep(p[1])) {
+        s += '\\';
+        ++p;
+    }
+    while (*p != '\0') {
+        const bool starts = s.empty() || s.back() == '\\' || s.back() == ':';
+        if (starts && p[0] == '.' && is_sep(p[1])) {
+            // a "." directory goes, with the separators after it
+            ++p;
+            while (is_sep(*p)) ++p;
+        } else if (is_sep(*p)) {
+            s += '\\';
+            while (is_sep(*p)) ++p;
+        } else {
+            s += static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+        }
+    }
     return s;
 }
 
